The entry-point fuzzer gives the host's floating-point state and errno to FuncProc alone. CommandProc and StatProc run later, in the fuzzer's own state, and only their result of 0 is checked. Init is not called there at all. All four entry points should run under the host's state and errno, and both should be found intact after each call. A violation of this should name the entry point. Init's name and its two numbers should match the header, and FuncProc's answer should survive the other three calls, because a host relies on all of this.

The target describes itself as a fuzzer for the exported entry points as a host calls them, but only one of them is treated that way. The present code loads `host`, sets errno to 1234, calls `FuncProc`, reads errno and the floating-point state back, and then returns to `own`. `CommandProc` and `StatProc` come after that, inside a single condition that tests their results against 0. By then `errno_after` and `after` have already been taken, so nothing either call does to errno, the x87 words or MXCSR can be noticed.

An example shows the gap. Suppose `CommandProc` sets errno to 2 and still returns 0. Under the present lines `errno_after` is 1234, because it is read right after `FuncProc`, and the final condition sees two zeros, so the input passes. With the new lines errno is set to 1234 again just before `CommandProc`, the value read afterwards is 2, and the run aborts with the text "CommandProc changed errno".

The public header backs these expectations. It says that no entry point changes errno. For floating point, its promise is worded for `FuncProc`, so I check whether extending it to the other three calls is fair. `Extension::Command` only stores 0 in an atomic status word, and `status_word` only loads it. `Init` returns a name and writes two integers. None of that needs floating-point arithmetic, so a changed control word or a raised flag after any of these calls would be a real defect from the host's point of view.

`Init` deserves a place here for the same reason. The header fixes its results: the name "KALENDRO", 12 through `first_value` and 512 through `buffer_size`, with the three leading values ignored. I pass 1, 2 and 3 as those leading values, so the call does not rely on zeros. Both output variables start at 0, which means a pointer that is never written through shows up as a wrong number. If `Init` wrote 256 as the buffer size, the present fuzzer would not notice, whereas the new comparison with 512 would stop the run.

The fourth property concerns the lifetime of the answer. The header says that the text `FuncProc` returns stays valid and unchanged until the same thread's next `FuncProc` call. The present code compares `expected` with `answer` once, immediately after the call. I keep that comparison where it is and repeat it after the other three calls, with a message of its own. For a LEAPYEAR call on 2024, `expected` should be "1". If `Init` or `CommandProc` cleared the thread's buffer, the first comparison would still pass, and the second would find the empty text and abort.

For the state check, I prefer a small function template, `CallAsHost`, that takes the call as a lambda. The sequence of loading the state, setting errno, calling, reading both back and restoring has to happen in exactly this order. Writing it out four times would invite a slip in one of the copies. The template returns whatever the call returns, so it serves both `const char*` and `int32_t` without a second version.

A cheaper alternative is to make all four calls between one load and one read of the host's state. I reject it for two reasons. A failure would not say which entry point caused it, and one call could hide the damage of another by putting a value back. `FpuCheck` in the conformance header is another candidate, but it steps through a list of states by its own counter and does not cover errno. Here the input chooses the state, so `ReadFpuState` and `LoadFpuState` remain the better fit.

The order inside the template matters and stays as it is today. errno is read first after the call, then the floating-point state, and `own` is loaded before anything is compared or formatted. This is important because some host states leave exceptions unmasked, and building a message under such a state could trap. The `std::string` that joins the entry point's name to the text is therefore created only once the fuzzer's own state is back, and only on the path that aborts.

The two messages about the host's state change their wording, since they now begin with the entry point's name: "errno changed" becomes "FuncProc changed errno" when `FuncProc` is at fault. The message about a differing unsized answer stays as it is. For the new messages I hand over `padded.get()` as the block. That is the text `FuncProc` itself reads without a size, so it always has a terminating NUL to stop the printing.

The input layout needs no change. Byte 0 still selects the host's state, which now applies before each of the four calls, so existing corpus files keep their meaning. The comments at the top have to follow: the introduction lists the other entry points, the note on byte 0 says "each call", and the list of checked properties gains `Init` and the unchanged answer. The extra work per input is three short calls with their state switches, which is probably small beside the keyword calls.

No separate test is needed, because the fuzzer is itself the check, and running it over its corpus exercises every new condition on each non-empty input. What it should pin down is that the library as it stands passes all of them. To see the checks bite, one can temporarily make `CommandProc` assign errno, or make `Init` write another size, and confirm that the abort names the right entry point.

@@ -1,11 +1,11 @@
 // libFuzzer target for the exported entry points as a host calls them:
 // FuncProc in its unbounded form, with the block padded by the empty
-// strings the header asks for, under a floating-point state and an errno
-// of the host's own. The system platform is a fake
-// (fake_system_platform.cpp).
+// strings the header asks for, then CommandProc, StatProc and Init, each
+// under a floating-point state and an errno of the host's own. The system
+// platform is a fake (fake_system_platform.cpp).
 //
 // Input layout:
-//   byte 0   the host's floating-point state before the call (an entry of
+//   byte 0   the host's floating-point state before each call (an entry of
 //            kHostStates) and, in bit 7, whether the block ends in a string
 //            without its NUL (which the padding then ends);
 //   byte 1.. the block: the keyword and its arguments, NUL-separated.
@@ -15,8 +15,9 @@
 //   - an answer of at most 511 bytes, equal to the answer of the sized
 //     call in the default floating-point state;
 //   - the host's x87 control and status words and MXCSR, flags included,
-//     and its errno exactly as they were;
-//   - CommandProc and StatProc answer 0.
+//     and its errno exactly as they were after each of the four calls;
+//   - CommandProc and StatProc answer 0, and Init "KALENDRO", 12 and 512;
+//   - FuncProc's answer unchanged by the other three calls.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -52,6 +53,28 @@
   std::abort();
 }
 
+// Runs `call` as the host does, in its floating-point state and with an
+// errno of its own, checks that the call left both as they were, and
+// returns its answer. `entry` names the entry point in a violation.
+template <typename Call>
+auto CallAsHost(const FpuState& host, const char* entry, const char* block, Call call) {
+  using namespace kalendro;
+  const FpuState own = conformance::ReadFpuState();
+  conformance::LoadFpuState(host);
+  errno = 1234;
+  const auto answer = call();
+  const int errno_after = errno;
+  const FpuState after = conformance::ReadFpuState();
+  conformance::LoadFpuState(own);
+  if (after.control != host.control ||
+      (after.status & conformance::kStatusFlags) != (host.status & conformance::kStatusFlags) ||
+      after.mxcsr != host.mxcsr) {
+    Violation((std::string(entry) + " changed the host's floating-point state").c_str(), block);
+  }
+  if (errno_after != 1234) Violation((std::string(entry) + " changed errno").c_str(), block);
+  return answer;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,24 +103,26 @@
   // A SETDECSEP call must find the separator as the sized call did.
   FuncProcBounded(reset.data(), reset.size());
 
-  const FpuState own = conformance::ReadFpuState();
-  conformance::LoadFpuState(host);
-  errno = 1234;
-  const char* answer = FuncProc(padded.get());
-  const int errno_after = errno;
-  const FpuState after = conformance::ReadFpuState();
-  conformance::LoadFpuState(own);
-  if (after.control != host.control ||
-      (after.status & conformance::kStatusFlags) != (host.status & conformance::kStatusFlags) ||
-      after.mxcsr != host.mxcsr) {
-    Violation("the host's floating-point state changed", block.get());
-  }
-  if (errno_after != 1234) Violation("errno changed", block.get());
+  const char* answer =
+      CallAsHost(host, "FuncProc", padded.get(), [&] { return FuncProc(padded.get()); });
   if (expected != answer) {
     Violation("the unsized call in the host's state answered differently", block.get());
   }
-  if (CommandProc(padded.get()) != 0 || StatProc() != 0) {
-    Violation("CommandProc or StatProc answered other than 0", block.get());
+  const int32_t command =
+      CallAsHost(host, "CommandProc", padded.get(), [&] { return CommandProc(padded.get()); });
+  if (command != 0) Violation("CommandProc answered other than 0", padded.get());
+  const int32_t status = CallAsHost(host, "StatProc", padded.get(), [] { return StatProc(); });
+  if (status != 0) Violation("StatProc answered other than 0", padded.get());
+  int32_t first_value = 0;
+  int32_t buffer_size = 0;
+  const char* name = CallAsHost(host, "Init", padded.get(),
+                                [&] { return Init(1, 2, 3, &first_value, &buffer_size); });
+  if (std::strcmp(name, "KALENDRO") != 0 || first_value != 12 || buffer_size != 512) {
+    Violation("Init answered other than KALENDRO, 12 and 512", padded.get());
+  }
+  // The answer holds until the thread's next FuncProc call.
+  if (expected != answer) {
+    Violation("another entry point changed FuncProc's answer", padded.get());
   }
   return 0;
 }
